The narrow-copy tests do far more allocating and copying than their checks need. The long-argument test builds a fresh wide string and a fresh expected text for each length, grows the expected text by repeated appends, and copies each result before comparing it. That cost is why only ten lengths are sampled. Please make these comparisons cheap, and use the saving to check each length from one unit to one past the inline buffer's capacity, where the copy moves to heap memory. Every length and conversion checked today must still be checked, equally strictly.

The expensive part of these tests is the comparison loop in LongAndWideArgumentsAreNeverCut. For each length it constructs a std::wstring, calls narrow, which returns the converted text as a new std::string, and calls repeated, which builds the expected bytes. None of those three strings outlives its iteration, although every iteration works on the same character repeated a different number of times.

The longest length shows the cost best. With code page 65001 the widest character takes three bytes, so 100000 units give an expected text of 300000 bytes. The present repeated reaches that size with 100000 calls of += on a string that starts empty, so the string reallocates and moves its contents several times on the way. After that, narrow copies the 300000 converted bytes out of the NarrowCopy into a std::string, only so that EXPECT_EQ can read them once.

The copy in narrow exists because of lifetime. The NarrowCopy is a local variable there, so its text would dangle if the function returned a view of it. I therefore let the test own the NarrowCopy and have a small function, text_of, return a std::string_view of copy.text. It keeps the "<null>" text for a null pointer, so a failed conversion still shows up as a mismatch and not as a crash. Returning the NarrowCopy itself is no alternative: it holds a unique_ptr, so it cannot be copied, and after a move its text pointer could still refer to the inline buffer of the old object.

The remaining waste is the rebuilding per length, and the data allows a simple way out. A run of one repeated character contains all shorter runs. For the wide argument I take the end of the longest string, because make_narrow_copy takes a pointer without a length and the argument must finish at the terminating NUL. For the expected bytes I take the start of the longest text, because a std::string_view carries its own length. A small class, WidestRuns, holds both strings and hands out these two parts.

Take 170 units under code page 65001. Today the loop builds a wide string of 170 units and appends three bytes 170 times to get 510 bytes. With WidestRuns built for 100000 units, wide(170) points 99830 units into the existing string, and expected(170) is the first 510 bytes of the existing text. Both sides of the comparison have exactly the same contents as before, and neither needs an allocation of its own.

The reuse alone saves little in the sampled loop. Its ten lengths add up to 102646 units, and 100000 of those belong to the last one, so what helps there is the reserve call in repeated and the missing copy of the result. The reuse pays off when many lengths are checked. Building the expected text separately for each length from 1 to 513 would take 131841 appends, while one shared text of 513 characters takes 513.

That makes a full sweep affordable, and the sweep is worth having. NarrowCopy has an inline buffer of 512 bytes and uses heap memory for anything larger, so the interesting lengths are those on either side of that switch. Under 65001, 170 characters need 511 bytes with the NUL and 171 need 514. Under 1252, 511 characters need 512 bytes and 512 need 513. The sampled lengths hit these points, but they depend on someone having worked out the numbers for each code page. A sweep from 1 to inline_capacity + 1 crosses the switch for both code pages, and its upper bound follows the constant if that ever changes.

I keep the sampled test next to the sweep. It contains the 100000-unit case, which the sweep does not reach, and its explicit list documents the lengths that matter. The new test uses ASSERT_EQ where the sampled one uses EXPECT_EQ. If the conversion starts cutting text at some length, probably all longer arguments fail as well, and several hundred messages with texts of up to 1539 bytes would help nobody. The first failing length, printed through units, is the useful information.

I considered also asserting that short arguments end up in inline_buffer and long ones in heap_buffer, and decided against it. These tests are about the bytes that come out, and the exact point at which the conversion asks for heap memory is a matter for the implementation. A comparison of contents holds however the buffer size is determined, as long as nothing is cut.

The case tables have a smaller cost of the same kind. CodePageCase stores a std::wstring and a std::string per row, and the table is built at program start for both code pages, although each build compares only the rows of its own. Some of those strings, such as "Radio Waves (RW).txt", are probably too long for the small-string buffer and so allocate. With a const wchar_t* and a std::string_view the table can be constexpr. WidestCharacter gets the same treatment for its bytes. No literal in the rows I touch the types of needs an embedded NUL, so taking the length from the terminator should be safe.

For ConvertsThroughTheAnsiCodePage the outcome stays the same. The row with L"\u4e2d" under 1252 still has to give "?", only the comparison now reads the NarrowCopy directly. The filter on expected_code_page and the checked counter remain as they are, so a build for a code page without rows still fails instead of passing with nothing compared.

There are two things to be careful about. A view from text_of is valid only while its NarrowCopy exists, so each loop body declares the copy before the comparison and in the same scope. I also use a fresh NarrowCopy per iteration and do not share one across lengths, since a leftover heap buffer or text pointer from an earlier conversion could hide a fault in the next one. The object lives on the stack, so this costs no allocation. In WidestRuns, the reference to the widest character is declared before the two strings because their initialisers read it.

The parameter of repeated becomes a std::string_view, so callers that pass a std::string or a literal still compile, and it still returns a std::string. I have taken no timings, so I claim only fewer allocations and copies, not a particular speed-up. What the tests should pin down is that each length from 1 to 513, and 100000 as well, converts to exactly as many copies of the expected bytes as there are units in the argument. One point to check is how the GoogleTest version in use prints a std::string_view in a failure message; that affects only readability, not the verdict.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -29,23 +30,23 @@
 
 constexpr UINT expected_code_page = TARNWICK_EXPECTED_ACP;
 
-std::string narrow(const std::wstring& wide)
+// The copy's text where it lies, inline or on the heap, without another copy
+// of it: valid only as long as `copy` is.
+std::string_view text_of(const NarrowCopy& copy)
 {
-    NarrowCopy copy;
-    make_narrow_copy(wide.c_str(), copy);
-    return copy.text == nullptr ? std::string("<null>") : std::string(copy.text);
+    return copy.text == nullptr ? std::string_view("<null>") : std::string_view(copy.text);
 }
 
 struct CodePageCase {
     UINT code_page;
     const char* what;
-    std::wstring wide;
-    std::string expected;
+    const wchar_t* wide;
+    std::string_view expected;
 };
 
 // Bytes from the code pages' tables; characters that a code page lacks take
 // its best-fit character where it has one, else its default "?".
-const CodePageCase code_page_cases[] = {
+constexpr CodePageCase code_page_cases[] = {
     {1252, "ascii", L"Radio Waves (RW).txt", "Radio Waves (RW).txt"},
     {1252, "latin-1 and the euro sign", L"\u00e9t\u00e9 \u20ac", "\xE9t\xE9 \x80"},
     {1252, "best fit", L"\u0100\u0107", "Ac"},
@@ -59,10 +60,10 @@
 struct WidestCharacter {
     UINT code_page;
     wchar_t character;
-    std::string bytes;
+    std::string_view bytes;
 };
 
-const WidestCharacter widest_characters[] = {
+constexpr WidestCharacter widest_characters[] = {
     {1252, L'\u00e9', "\xE9"},
     {65001, L'\u20ac', "\xE2\x82\xAC"},
 };
@@ -77,14 +78,41 @@
     throw std::logic_error("no widest character for this code page");
 }
 
-std::string repeated(const std::string& bytes, std::size_t count)
+std::string repeated(std::string_view bytes, std::size_t count)
 {
     std::string text;
+    text.reserve(bytes.size() * count);
     for (std::size_t i = 0; i < count; ++i) {
-        text += bytes;
+        text.append(bytes);
     }
     return text;
 }
+
+// Arguments made of the widest character alone, and the bytes expected for
+// them. Both texts are built once, at the longest length: a shorter argument
+// is the end of the longest one, and its bytes are the start of the longest
+// one's.
+class WidestRuns {
+public:
+    explicit WidestRuns(std::size_t longest)
+        : wide_(longest, widest_.character), expected_(repeated(widest_.bytes, longest))
+    {
+    }
+
+    // The argument of `units` characters, at most the longest; NUL-terminated.
+    const wchar_t* wide(std::size_t units) const { return wide_.c_str() + (wide_.size() - units); }
+    // The bytes that its narrow copy must hold.
+    std::string_view expected(std::size_t units) const
+    {
+        return std::string_view(expected_).substr(0, units * widest_.bytes.size());
+    }
+
+private:
+    // First, as the texts are made from it.
+    const WidestCharacter& widest_ = widest_character();
+    std::wstring wide_;
+    std::string expected_;
+};
 
 TEST(TARNWICK_CODE_PAGE_SUITE, RunsUnderTheCodePageItChecks)
 {
@@ -96,7 +124,9 @@
     int checked = 0;
     for (const CodePageCase& c : code_page_cases) {
         if (c.code_page == expected_code_page) {
-            EXPECT_EQ(narrow(c.wide), c.expected) << c.what;
+            NarrowCopy copy;
+            make_narrow_copy(c.wide, copy);
+            EXPECT_EQ(text_of(copy), c.expected) << c.what;
             ++checked;
         }
     }
@@ -107,9 +137,26 @@
 // bytes, more than the two that a fixed (n + 1) * 2 buffer allows.
 TEST(TARNWICK_CODE_PAGE_SUITE, LongAndWideArgumentsAreNeverCut)
 {
-    const WidestCharacter& widest = widest_character();
-    for (const std::size_t units : {1u, 170u, 171u, 255u, 256u, 257u, 511u, 512u, 513u, 100000u}) {
-        EXPECT_EQ(narrow(std::wstring(units, widest.character)), repeated(widest.bytes, units)) << units;
+    constexpr unsigned longest = 100000u;
+    const WidestRuns runs(longest);
+    for (const std::size_t units : {1u, 170u, 171u, 255u, 256u, 257u, 511u, 512u, 513u, longest}) {
+        NarrowCopy copy;
+        make_narrow_copy(runs.wide(units), copy);
+        EXPECT_EQ(text_of(copy), runs.expected(units)) << units;
+    }
+}
+
+// One unit takes at least one byte, so the step from the inline buffer to
+// heap memory lies within these lengths for every code page. Stops at the
+// first wrong length: the longer ones would most likely repeat it.
+TEST(TARNWICK_CODE_PAGE_SUITE, EachLengthAcrossTheInlineCapacityIsWhole)
+{
+    constexpr std::size_t longest = NarrowCopy::inline_capacity + 1;
+    const WidestRuns runs(longest);
+    for (std::size_t units = 1; units <= longest; ++units) {
+        NarrowCopy copy;
+        make_narrow_copy(runs.wide(units), copy);
+        ASSERT_EQ(text_of(copy), runs.expected(units)) << units;
     }
 }
 
